The render benchmark sums up its timed frames for the showroom and the phone race with a median only. A 60 fps budget is missed by the slow frames, and a median hides them. When a figure does get worse, nothing says whether the time went to the game step, the drawing, the GPU finish or the present. For both scenes, report how long the slow frames take, how many go over budget, and how typical and slow frames divide between those parts. Keep the existing output lines and their meaning. The fragment-counting frame must not distort the new figures.

The benchmark times every frame of the showroom and of the phone race with wallSeconds() and keeps one number per frame, dt, in gShowroomFrames and gRaceFrames. In main() each list is reduced to its median, printed as "median frame" and as a ratio to the frame budget, and nothing else is derived from it. The individual samples are there, but everything they say about slow frames is thrown away.

That is a poor match for a frame budget. kBudgetMs is 1000.0 / 60, about 16.67 ms, and a player sees a hitch when a single frame goes past it. Take 40 frames, 36 of 10 ms and 4 of 25 ms. The present code prints a median of 10.000 ms, which looks comfortable, although one frame in ten is late.

The second gap is that dt is opaque. TimedRender::render() already runs its stages one after another: scene motion and renderFrame(), then glFinish(), then window.swap(). Only the first stage is measured, and in thread CPU time at that. If the whole frame slows down, the reader cannot tell a heavier game step from a GPU that takes longer to finish.

So I want each sample to carry its parts. A FrameSplit holds the total and four parts in wall seconds: game, draw, finish and present. render() takes wall timestamps around its existing stages and leaves the last three parts in a member, and split() completes the record once the caller knows the length of the whole frame.

The game part is computed as the total minus the other three, rather than timed on its own. The render step cannot know when the frame began, and the engine may still do work after the render systems have run. Taking the remainder puts all of that in one part, and the four parts add up to the total apart from floating-point rounding. The cost is that "game step" really means everything outside the render step, so the comment on the member says so.

I considered deriving the GPU share from the existing cpu vector, as dt minus the thread time. That mixes two clocks: time the thread spends blocked inside renderFrame() would be counted as GPU wait, and so would the swap. Wall timestamps at the stage boundaries are simpler and consistent. The cpu vector keeps its meaning and its measured calls, since the first wall reading comes before its start and the second comes after its push_back.

The finish part needs care in reading. It is the time glFinish() still has to wait after submission, not the total GPU work, because a driver can start rasterising while calls are still being submitted. That is why the member comment describes waiting for the GPU. As an answer to "what held up this frame" it is the right quantity.

For the slow frames I sort by total and use the nearest rank for the 95% and 99% figures, in integer arithmetic: (count * percent + 99) / 100 - 1. With the 40 frames above, the 95% rank is 38, index 37, which is one of the 25 ms frames. The new output therefore says 95% within 25.000 ms, slowest 25.000 ms and 4 frames over budget, 10.00%, next to the unchanged median of 10.000 ms.

The split is then shown twice. The typical line gives the median of each part, and since these are separate medians they need not add up to the median frame, which the text of the line makes plain. The slow line gives the mean over the slowest twentieth, rounded up, so 2 of the 40 frames. A mean suits that group because its parts do add up to its own total.

Suppose the 10 ms frames are 1 game, 2 drawing, 6 finish and 1 present, and the 25 ms frames differ only in a finish of 21. The last figure compares slow with typical part by part and names the one that grew most, here the GPU finish with +15.000 ms. With the present code, the same run leaves the reader with 10.000 ms and no lead at all.

Tail figures are sensitive to something a median shrugs off: the frame straight after a counting frame. countFrame() switches fragment counting on for one frame, and the renderer probably has to change its offscreen target for the stencil count and change back afterwards. That one-off cost would land in the first timed frame and could become the "slowest" one. Running three plain frames inside countFrame(), after the stats are copied to counted, covers every caller. The only side effect is that whatever is timed after a count starts three frames later in the game.

The small cases should hold. With a single frame, both ranks give index 0, the slow group is that one frame, and the growth is zero. With an empty list, as when a benchmark filter skips a scene, printFrames() returns without printing. medianOf() hands an empty vector to median() in that case, exactly as main() can do today, so nothing new is asked of that function.

The two sample vectors change their element type to FrameSplit instead of gaining parallel lists, so a total and its parts cannot drift apart. main() still computes frameMs and raceMs as doubles from the totals, and the existing "median frame" lines keep their text. The ratio figures later in main() probably feed an automated comparison, so I leave them alone and give none of the new lines a "ratio" prefix. I also word the new lines so that they do not repeat the phrase "median frame", in case something searches for it.

A check on this should pin the arithmetic rather than timings, which vary by machine. The 40-frame list should give 4 late frames, a 95% figure of 25 ms, a slow group of 2 and the GPU finish as the part that grew most. A one-frame list should give identical typical and slow lines. On a real run, the parts of the slow line should add up to its whole within the printed rounding.

@@ -1,9 +1,10 @@
 // How long frames take to draw, offscreen: the showroom plus 300 extra meshes
 // and 30 UI elements (one label changing every frame) at 1280x720, and a race
 // of the shipped game with its ten cars at a phone's 2340x1080 at full scale.
-// Reports whole frames (game step, drawing, GPU finish, present) against a
-// 60 fps budget, the CPU time of building and submitting them, fragment-shader
-// runs per pixel, and what one fragment of each material costs the GPU.
+// Reports whole frames against a 60 fps budget, the typical ones and the slow
+// ones, each split into game step, drawing, GPU finish and present; the CPU
+// time of building and submitting them, fragment-shader runs per pixel, and
+// what one fragment of each material costs the GPU.
 #include "app/App.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Paths.h"
@@ -51,22 +52,119 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// The render step with a stopwatch on the CPU part.
+// One frame's wall time in seconds, whole and by part; the parts add up to the whole.
+struct FrameSplit {
+    double total = 0;
+    double game = 0;     // everything outside the render step
+    double draw = 0;     // animators, building and submitting the draw calls
+    double finish = 0;   // waiting for the GPU in glFinish()
+    double present = 0;  // the window's swap
+};
+struct FramePart {
+    const char* name;
+    double FrameSplit::*seconds;
+};
+const FramePart kFrameParts[] = {{"game step", &FrameSplit::game},
+                                 {"drawing", &FrameSplit::draw},
+                                 {"GPU finish", &FrameSplit::finish},
+                                 {"present", &FrameSplit::present}};
+
+double medianOf(const std::vector<FrameSplit>& frames, double FrameSplit::*seconds) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSplit& f : frames) v.push_back(f.*seconds);
+    return median(v);
+}
+
+// What a scene's frames come to: the typical one, and the slow ones a player notices.
+struct FrameFigures {
+    size_t count = 0;
+    size_t late = 0;  // frames over the budget
+    double within95Ms = 0, within99Ms = 0, slowestMs = 0;
+    FrameSplit typical;    // the median of each part on its own
+    size_t slowCount = 0;  // the slowest twentieth, at least one frame
+    FrameSplit slow;       // the mean over those
+};
+
+FrameFigures figuresOf(std::vector<FrameSplit> frames) {
+    FrameFigures r;
+    r.count = frames.size();
+    if (frames.empty()) return r;
+    r.typical.total = medianOf(frames, &FrameSplit::total);
+    for (const FramePart& p : kFrameParts) r.typical.*p.seconds = medianOf(frames, p.seconds);
+
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSplit& a, const FrameSplit& b) { return a.total < b.total; });
+    // The nearest rank: that percentage of the frames took this long or less.
+    auto withinMs = [&](size_t percent) { return frames[(r.count * percent + 99) / 100 - 1].total * 1000; };
+    r.within95Ms = withinMs(95);
+    r.within99Ms = withinMs(99);
+    r.slowestMs = frames.back().total * 1000;
+    for (const FrameSplit& f : frames)
+        if (f.total * 1000 > kBudgetMs) ++r.late;
+
+    r.slowCount = (r.count + 19) / 20;
+    const double share = 1.0 / static_cast<double>(r.slowCount);
+    for (size_t i = r.count - r.slowCount; i < r.count; ++i) {
+        r.slow.total += frames[i].total * share;
+        for (const FramePart& p : kFrameParts) r.slow.*p.seconds += frames[i].*p.seconds * share;
+    }
+    return r;
+}
+
+void printFrames(const char* scene, const std::vector<FrameSplit>& frames) {
+    if (frames.empty()) return;
+    const FrameFigures r = figuresOf(frames);
+    std::printf("%s: %zu frames, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms; "
+                "%zu over the %.2f ms budget (%.2f%%)\n",
+                scene, r.count, r.within95Ms, r.within99Ms, r.slowestMs, r.late, kBudgetMs,
+                100.0 * static_cast<double>(r.late) / static_cast<double>(r.count));
+    auto line = [&](const std::string& which, const FrameSplit& s) {
+        std::printf("%s: %s: whole %.3f ms", scene, which.c_str(), s.total * 1000);
+        for (const FramePart& p : kFrameParts) std::printf(", %s %.3f", p.name, s.*p.seconds * 1000);
+        std::printf("\n");
+    };
+    line("typical, median of each part", r.typical);
+    line("slowest " + std::to_string(r.slowCount) + ", mean", r.slow);
+    // The part to look at first when the slow frames are too slow.
+    auto growth = [&](const FramePart& p) { return r.slow.*p.seconds - r.typical.*p.seconds; };
+    const FramePart* most = &kFrameParts[0];
+    for (const FramePart& p : kFrameParts)
+        if (growth(p) > growth(*most)) most = &p;
+    std::printf("%s: the slowest differ from the typical most in: %s, %+.3f ms\n", scene, most->name,
+                growth(*most) * 1000);
+}
+
+// The render step with a stopwatch on the CPU part, and on the wall time of each part.
 class TimedRender : public EngineSystem {
 public:
     TimedRender(Renderer& r, Window& w) : renderer(r), window(w) {}
     void render(Engine& engine) override {
+        const double begun = wallSeconds();
         double t0 = threadSeconds();
         stepSceneMotion(engine, engine.deltaTime());
         renderer.setViewport(window.pixelWidth(), window.pixelHeight());
         renderer.renderFrame(engine);
         cpu.push_back(threadSeconds() - t0);
+        const double submitted = wallSeconds();
         glFinish();
+        const double finished = wallSeconds();
         window.swap();
+        last.draw = submitted - begun;
+        last.finish = finished - submitted;
+        last.present = wallSeconds() - finished;
+    }
+    // The frame just run, `total` wall seconds long, split into its parts.
+    FrameSplit split(double total) const {
+        FrameSplit s = last;
+        s.total = total;
+        s.game = total - s.draw - s.finish - s.present;
+        return s;
     }
     Renderer& renderer;
     Window& window;
     std::vector<double> cpu;
+    FrameSplit last;  // the render step's parts only; split() fills in the rest
 };
 
 // A hidden window of a given size with a renderer, the UI and an engine.
@@ -118,6 +216,8 @@
         engine.frame(1.0f / 60);
         renderer.setCountFragments(false);
         counted = renderer.stats();
+        // Back to plain drawing before anything is timed: one slow frame shows in the tail.
+        for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60);
         return counted.fragmentsPerPixel();
     }
     RenderStats counted;
@@ -222,7 +322,8 @@
 
 std::unique_ptr<Showroom> gShowroom;
 std::unique_ptr<PhoneRace> gRace;
-std::vector<double> gShowroomFrames, gShowroomCpu, gRaceFrames, gRaceCpu;
+std::vector<FrameSplit> gShowroomFrames, gRaceFrames;
+std::vector<double> gShowroomCpu, gRaceCpu;
 // Fragments per pixel of a counted frame: the driver's counter where it has
 // one, else the renderer's own count.
 double framePerPixel(const RenderStats& s) {
@@ -259,7 +360,7 @@
         double t0 = wallSeconds();
         gShowroom->frame(n++);
         double dt = wallSeconds() - t0;
-        gShowroomFrames.push_back(dt);
+        gShowroomFrames.push_back(gShowroom->timed->split(dt));
         state.SetIterationTime(dt);
     }
     setCounters(state, gShowroom->renderer.stats(), gShowroomFpp);
@@ -287,7 +388,7 @@
         double t0 = wallSeconds(), c0 = processSeconds();
         gRace->engine.frame(1.0f / 60);
         double dt = wallSeconds() - t0;
-        gRaceFrames.push_back(dt);
+        gRaceFrames.push_back(gRace->timed->split(dt));
         gRaceCpu.push_back(processSeconds() - c0);
         state.SetIterationTime(dt);
     }
@@ -458,13 +559,15 @@
     using namespace lap;
     if (gShowroomFrames.empty() && gRaceFrames.empty()) return 1;
     if (gShowroom) gShowroomCpu = gShowroom->timed->cpu;
-    const double frameMs = median(gShowroomFrames) * 1000;
-    const double raceMs = median(gRaceFrames) * 1000;
+    const double frameMs = medianOf(gShowroomFrames, &FrameSplit::total) * 1000;
+    const double raceMs = medianOf(gRaceFrames, &FrameSplit::total) * 1000;
     const double cpuMs = median(gShowroomCpu) * 1000;
     std::printf("showroom: median frame %.3f ms at 1280x720, %.2f fragments per pixel\n", frameMs,
                 framePerPixel(gShowroomCounted));
     std::printf("phone race: median frame %.3f ms at 2340x1080, %.2f fragments per pixel, %.1f core-ms a frame\n",
                 raceMs, framePerPixel(gRaceCounted), median(gRaceCpu) * 1000);
+    printFrames("showroom", gShowroomFrames);
+    printFrames("phone race", gRaceFrames);
     auto passes = [](const char* scene, const RenderStats& s) {
         auto line = [&](const char* who, const FragmentCounts& f) {
             std::printf(
